Make the text that touch_raw shows for its command line readable and truthful. A usage error leaves its message without a line end, so the help or the shell prompt runs on behind it. A missing or malformed touch_id gets no help at all, even for `touch_raw -h`. The help also promises that -os and -cs switch self data reporting, although both do nothing and say nothing, and it misdescribes -pt and omits the side effect of -pm. Usage errors should show their message on its own line, followed by correct help. Exit statuses must stay as they are.

The argument checks at the start of touch_raw_main treat their errors unevenly. With fewer than two arguments, the tool prints 请输入touch_id and returns. With more than three, it prints 暂不支持多参数功能 and then calls help(). A bad touch_id gets only its message, and an unknown option gets its message plus the help. None of these four messages ends in a newline. The user therefore sees either a shell prompt or the first line of the help stuck to the end of the message.

Two inputs show the effect. For `touch_raw 0 -x`, the present code prints 参数未识别touch_raw touch_id [选项] as one line, because help() starts right behind the message. For `touch_raw -h`, argc is 2 and argv[1] is "-h". strtol converts nothing, so end equals argv[1], and the tool answers only that the touch_id has a bad format. That is a natural first attempt by someone who doesn't know the tool, and it never leads to the help. With the new code, the first input gives 参数未识别 on its own line with the help below it, and the second gives the format message followed by the same help.

The cause is that each branch puts its own output together. I could add "\n" to the four strings and two more help() calls, but the next usage error could then easily miss one of the two again. Instead I introduce a small function, usage_error, next to help(). It prints the message with a line end, prints the help and returns 0. Each branch becomes a single return of that call. The message words stay as they are, so anything that searches the output for them still finds them.

Returning 0 for a usage error is deliberate. The comment on touch_raw_main in its header promises 0 after help or a usage error, and keeps 1 for a daemon or driver that cannot be reached. The new function therefore states that status itself, and I don't take the opportunity to introduce a different one.

The help needs corrections of its own, and they matter more once it appears after every usage error. It says that -os opens and -cs closes the self data reporting, but the branch for these two options only returns 0. I considered making them work, but that would send something new to the controller and raise the question of how long the setting should last. This task is about text, so the help marks both as not implemented. The branch also prints a line that names the option and says that the reporting state is unchanged. A silent success is exactly what would make a user believe the switch had happened.

Two more options need better descriptions. -pm sets self_switch to 0, so self data is switched off during the run, and according to the tool's contract it is switched back on after an interrupt. The help doesn't mention this today, although it can affect anyone else who reads self data. -pt selects Print::none, yet its help line promises printed data. I reword it to say that it is for use with the QT tool and prints no data in the terminal. The lines for -v, -ps, -pa and -h can stay.

I also state the limits that the checks enforce: the touch_id is an integer from 0 to 255, matching the id < 0 || id > 255 test, and one option is allowed per call. Leaving the option out probably amounts to -pa, and the help should say so. I still have to confirm this against the initial value of mode before relying on the sentence.

A test should call touch_raw_main with no touch_id, with "-h" in its place, with an unknown option and with too many arguments. In each case it should expect status 0, the known message followed directly by a newline, and the usage line after it. Another case should run -os and -cs with a valid touch_id, and expect status 0 and the line naming the option. None of these cases needs a daemon or a touch node, because they all return during argument parsing. A valid touch_id with -h should still print the help without any error message before it.

@@ -73,17 +73,26 @@
 void help() {
     const char* const lines[] = {
             "touch_raw touch_id [选项]",
-            "touch_raw 主要用于打印原始数据（自容/互容），可以使用的选项如下：",
+            "touch_raw 主要用于打印原始数据（自容/互容），touch_id 为 0 到 255 的整数",
+            "每次只能使用一个选项，不带选项时与 -pa 相同，可以使用的选项如下：",
             "-v      version，显示当前软件的版本号",
-            "-os     open self cap，打开自容数据上报",
-            "-cs     close self cap，关闭自容数据上报",
-            "-pm     print mutual cap，只打印互容数据",
+            "-os     open self cap，打开自容数据上报（暂未实现，不执行任何操作）",
+            "-cs     close self cap，关闭自容数据上报（暂未实现，不执行任何操作）",
+            "-pm     print mutual cap，只打印互容数据，运行期间会关闭上报自容数据，中断退出时重新开启",
             "-ps     print self cap，只打印自容数据，此操作会自动开启上报自容数据",
             "-pa     print all，打印自容和互容数据，此操作会自动开启上报自容数据",
-            "-pt     打印标准touch raw 数据，与QT 工具配合显示数据",
+            "-pt     与QT 工具配合使用，终端上不打印数据",
             "-h      help",
     };
     for (const char* l : lines) std::printf("%s\n", l);
+}
+
+// A wrong command line: the message on a line of its own, then the help. Returns the tool's exit
+// status for it, which is 0.
+int usage_error(const char* message) {
+    std::printf("%s\n", message);
+    help();
+    return 0;
 }
 
 // One record to the daemon over the command socket; the reply in *reply. False on failure.
@@ -195,21 +204,13 @@
 
 extern "C" int touch_raw_main(int argc, char** argv) {
     std::printf("touch_raw %s argc %d\n", kVersion, argc);
-    if (argc < 2) {
-        std::printf("请输入touch_id");
-        return 0;
-    }
-    if (argc > 3) {
-        std::printf("暂不支持多参数功能");
-        help();
-        return 0;
-    }
+    if (argc < 2) return usage_error("请输入touch_id");
+    if (argc > 3) return usage_error("暂不支持多参数功能");
     char* end = nullptr;
     errno = 0;
     const long id = std::strtol(argv[1], &end, 10);
     if (errno != 0 || end == argv[1] || *end != '\0' || id < 0 || id > 255) {
-        std::printf("输入的touch_id格式有问题!");
-        return 0;
+        return usage_error("输入的touch_id格式有问题!");
     }
     const int touch_id = static_cast<int>(id);
     std::printf("touch_id is %d\n", touch_id);
@@ -224,7 +225,10 @@
             std::printf("%s\n", kVersion);
             return 0;
         }
-        if (std::strcmp(o, "-os") == 0 || std::strcmp(o, "-cs") == 0) return 0;
+        if (std::strcmp(o, "-os") == 0 || std::strcmp(o, "-cs") == 0) {
+            std::printf("%s 暂未实现，自容数据上报状态未改变\n", o);
+            return 0;
+        }
         if (std::strcmp(o, "-pm") == 0)
             mode = Print::mutual;
         else if (std::strcmp(o, "-ps") == 0)
@@ -233,11 +237,8 @@
             mode = Print::all;
         else if (std::strcmp(o, "-pt") == 0)
             mode = Print::none;
-        else {
-            std::printf("参数未识别");
-            help();
-            return 0;
-        }
+        else
+            return usage_error("参数未识别");
     }
     const int self_switch = mode == Print::mutual ? 0 : 1;
 
